The store can look up a single journal in a folder by its name, promising the same answer as the full listing, but the journal tests never check that lookup. Cover it for a readable journal, a file that is not a journal, a missing name, a removed journal, and a FIFO, link or folder, so that the two ways of finding a journal cannot silently drift apart.

`journal_store.hpp` offers two ways to learn about journals on disk. `findJournals` lists a folder, and `findJournal` answers for one name, "as findJournals finds it", with none when the name is not a regular file there. The checks about special files go through `readJournal`, `openOwnRegularFile` and `regularFilesIn`, and `findJournal` is not among them. If the single lookup began to follow links, or dropped a file it cannot decode, these checks would still pass.

The contract is stated relative to the listing, so I want the test to say the same thing. It writes one real journal, `a.mvj`, and one text file, `b.mvj`, lists the folder, and then looks up each listed name and compares the two answers. `FoundJournal` has no equality operator, so I compare its four fields one by one: `name`, `input`, `writtenAt` and `recordingBytes`. Writing out expected values for each field instead would pin the listing a second time and say less about the agreement between the two functions. Comparing `writtenAt` is safe, because it is the file's modification time and nothing touches either file between the two reads.

The case of `b.mvj` matters most here. It holds "not a journal", so it has no `input`, but it is still a regular file. The lookup must therefore return an entry whose `input` is empty, not an empty result. The assertion that the result exists comes before the field comparisons, so confusing "unreadable" with "absent" fails clearly. Absence has two cases of its own: `c.mvj`, which is never written, and `a.mvj` after `removeJournalFile` has taken it away. Both must give none, and the second also shows that the lookup reads the folder as it is now rather than repeating an earlier answer.

The special files belong in the test that already sets them up, beside the `readJournal` checks. There `fifo.mvj` is a FIFO, `link.mvj` is a symbolic link to a valid journal outside the folder, and `dir.mvj` is a directory. Today that test refuses `link.mvj` through `readJournal` but asks nothing of `findJournal`. With the new checks, looking up any of the three must give none. The link is the sharpest case, because its target decodes properly, so a lookup that followed it would return a plausible entry. In the same folder `a.mvj` must still be found with `recordingBytes` equal to 5, so a lookup that refused everything would not pass either.

One limit remains: a lookup that opened the FIFO in blocking mode would hang the test rather than fail it. The existing `readJournal` check on `fifo.mvj` carries the same risk, so I accept it rather than add a timeout. No behaviour of the program changes. The new expectations rest on the header's description of `findJournal`, and every existing check stays as it is.

@@ -513,6 +513,30 @@
   EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"b.mvj"});
 }
 
+// One journal looked up by its name is what the listing says of it, and so
+// is a file that is no journal; a name not there, or removed, is none.
+TEST_F(JournalFiles, OneIsFoundByItsNameAsListed) {
+  std::string error;
+  ASSERT_TRUE(host::makeJournalFolder(folder_, error)) << error;
+  const std::vector<uint8_t> bytes = host::encodeJournal(sample());
+  ASSERT_TRUE(host::writeJournalFile(folder_, "a.mvj", bytes, error)) << error;
+  std::ofstream(folder_ + "/b.mvj") << "not a journal";
+  const std::vector<host::FoundJournal> listed = host::findJournals(folder_);
+  ASSERT_EQ(listed.size(), 2U);
+  for (const host::FoundJournal& entry : listed) {
+    SCOPED_TRACE(entry.name);
+    const auto one = host::findJournal(folder_, entry.name);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->name, entry.name);
+    EXPECT_EQ(one->input, entry.input);
+    EXPECT_EQ(one->writtenAt, entry.writtenAt);
+    EXPECT_EQ(one->recordingBytes, entry.recordingBytes);
+  }
+  EXPECT_FALSE(host::findJournal(folder_, "c.mvj"));
+  ASSERT_TRUE(host::removeJournalFile(folder_, "a.mvj", error)) << error;
+  EXPECT_FALSE(host::findJournal(folder_, "a.mvj"));
+}
+
 TEST_F(JournalFiles, InputIdentity) {
   const std::string path = scratch_ + "/in.voi";
   std::ofstream(path, std::ios::binary) << "foobar";
@@ -593,6 +617,13 @@
   EXPECT_FALSE(host::readJournal(folder_ + "/fifo.mvj"));
   EXPECT_FALSE(host::readJournal(folder_ + "/link.mvj"));
   EXPECT_TRUE(host::readJournal(scratch_ + "/elsewhere.mvj"));
+  // Asked for by name, they are left out as well.
+  for (const char* name : {"fifo.mvj", "link.mvj", "dir.mvj"}) {
+    EXPECT_FALSE(host::findJournal(folder_, name)) << name;
+  }
+  const auto regular = host::findJournal(folder_, "a.mvj");
+  ASSERT_TRUE(regular);
+  EXPECT_EQ(regular->recordingBytes, 5U);
   EXPECT_EQ(host::openOwnRegularFile(folder_ + "/fifo.mvj", O_RDONLY), -1);
   EXPECT_EQ(host::regularFilesIn(folder_), std::vector<std::string>{"a.mvj"});
 }
